TypeCvt converts a tensor of any size as a single task, so on a handle whose dispatcher has several threads a large conversion keeps one of them busy. Large conversions should use the available threads, with the same results, including when source and destination share memory.

Today `exec` posts `[r] { run_cvt(r); }` through the single-task form of `dispatch`, and `run_cvt` takes its count from `total_nr_elems()` and starts at both `raw_ptr` values. The dispatcher therefore has no way to share the work, whatever its `nr_threads()` says. Each element is converted independently of the others, so a dense tensor can be cut at any element boundary. `CpuDispatcher` already offers a `dispatch` overload that runs a task once for every index below a given parallelism.

I let `run_cvt` take a range `[begin, end)` and offset both pointers by `begin` times the element size of their own dtype, because source and destination sizes can differ. The dtype switches then serve both forms unchanged. Posting several ordinary tasks would be the other option, but nothing in that interface promises that separate tasks run side by side. Small tensors gain little from splitting, so each part must hold at least 65536 elements; that number is a judgement, not a measurement.

The delicate case is overlapping memory. An Int32 to Int8 conversion at one address works today because the forward loop writes behind its reads. If 262144 elements were split in four, the second part would start writing at byte 65536, where source element 16384 of the first part lies. Overlapping buffers therefore stay in one task, and so does an empty tensor, for which the number of parts is zero.

With four threads and 1000003 separate elements, the present code posts one task for all of them. The new code makes four parts: three of 250000 elements and a last one of 250003, which takes the remainder. With 100000 elements there is still one task. A test should use a dispatcher that reports four threads, compare a large result with the element-wise expectation, including the tail, and check the shared-address case as well as a dispatcher with one thread.

@@ -52,10 +52,11 @@
 // Relies on the filter in exec: a destination other than Float32 is taken as Int8, and a source
 // not named in a switch is read as int32_t. Admitting a new dtype in exec without a case here
 // would reinterpret its data.
-void run_cvt(const CvtRecord& r) {
-    size_t n = r.src.layout.total_nr_elems();
-    const void* s = r.src.raw_ptr;
-    void* d = r.dst.raw_ptr;
+// Converts the elements [begin, end) only, so that several threads can share one record.
+void run_cvt(const CvtRecord& r, size_t begin, size_t end) {
+    size_t n = end - begin;
+    const void* s = static_cast<const uint8_t*>(r.src.raw_ptr) + begin * r.src.layout.dtype.size();
+    void* d = static_cast<uint8_t*>(r.dst.raw_ptr) + begin * r.dst.layout.dtype.size();
     E se = r.src.layout.dtype.enumv();
     if (r.dst.layout.dtype.enumv() == E::Float32) {
         switch (se) {
@@ -116,7 +117,23 @@
             if (in_list(se, {E::Float32, E::Uint8, E::Int8, E::Int32})) {
                 CvtRecord r{src, dst};
                 auto* cpu = static_cast<CpuHandle*>(handle());
-                return cpu->dispatcher()->dispatch([r] { run_cvt(r); });
+                constexpr size_t kMinPartElems = 65536;
+                size_t n = src.layout.total_nr_elems();
+                size_t parts = n / kMinPartElems, threads = cpu->dispatcher()->nr_threads();
+                if (parts > threads) parts = threads;
+                // Overlapping buffers rely on the front-to-back order of a single loop.
+                auto sb = reinterpret_cast<uintptr_t>(src.raw_ptr);
+                auto db = reinterpret_cast<uintptr_t>(dst.raw_ptr);
+                bool disjoint = sb + src.layout.dtype.size(n) <= db ||
+                                db + dst.layout.dtype.size(n) <= sb;
+                if (parts <= 1 || !disjoint)
+                    return cpu->dispatcher()->dispatch([r, n] { run_cvt(r, 0, n); });
+                auto run_part = [r, n, parts](size_t i, size_t) {
+                    size_t step = n / parts;
+                    // the last part also takes the remainder
+                    run_cvt(r, i * step, i + 1 == parts ? n : (i + 1) * step);
+                };
+                return cpu->dispatcher()->dispatch(run_part, parts);
             }
             if (in_list(se, {E::Int16, E::Float16, E::BFloat16, E::Bool, E::Quantized8Asymm,
                              E::QuantizedS32, E::QuantizedS8}))
